The TilingSolver tests check how many tilings are found and that the listed ones differ from each other, but they do not check that a listed tiling is a tiling. A piece reported in the wrong place would go unnoticed. The tests should confirm that listed tilings cover the outline exactly with the tray's pieces, also when the limit cuts the list short, and that listing agrees with counting. Random tilings need the same scrutiny: valid cover, zero weights respected, failure when no tiling exists, tiling only a region, and repeatability for a given seed.

The tests treat the solver mainly as a counter. The random-tray test compares result.count with BruteForceCount, then turns each listed tiling into a sorted vector of type, x and y and puts it into a set. The last expectation is that the set has as many members as result.count. That proves the listed tilings differ from each other, and nothing more about them.

This is a real gap, because the pieces in the list are what a user of the solver places. Suppose the solver reports a domino one column too far to the right in every tiling. The count comes from the search and stays correct, and the shifted keys are still distinct, so the set has the expected size and the test passes. The same holds for a wrong type number, as long as the keys do not collide.

The limit test has the same weakness in a sharper form. It asks for dominoes on a four by four board with a limit of 5 and keeps the tilings, then checks that the count is 5 and that tilings.size() is 5. Five copies of one tiling, or five lists of pieces that overlap, satisfy both lines. Stopping early is the moment when a half-finished list of pieces could slip out, so the contents matter there too.

RandomTiling is used in the random-tray test only to produce trays. Its pieces are tallied into counts and handed to Solve, so a tiling with the right pieces in the wrong places still leads to a solvable tray. The header promises more than that: a weight of 0 excludes a type, the result is false when no tiling was found, and a second form tiles only a region and ignores region cells outside the outline. The weights in the random-tray test are all at least 0.05, so that test never exercises an excluded type.

The central piece I need is a direct check of the definition of a tiling. CoversExactly starts from a copy of board.cells and takes away each cell that a piece covers. A piece that leaves the board, covers a cell outside the outline, or covers a cell that is already taken fails at once, because all three cases mean that the cell is not open. Whatever is still open at the end is a hole, and that fails as well.

I return a testing::AssertionResult instead of a plain bool. A bare false from a test with many random boards says almost nothing, whereas the type, column and row of the offending piece point straight at the fault. The bounds test has to come before the lookup, because a column equal to board.width would otherwise read the first cell of the next row and could pass as a legitimate cell.

An exact cover alone is not enough for a listed tiling, since it could be made of pieces that are not in the tray. TypesOf therefore tallies a tiling by type, and CheckListing compares that tally with the requested counts. CheckListing also keeps the distinctness check as it stands today and adds that the list is as long as result.count. With these parts together, every entry is valid, uses the right tray and appears once.

I considered leaving the set in the random-tray test and adding a loop beside it. The limit test and Count need the same checks, however, so I would end up with several versions of the key building. Moving it into one function keeps the old expectation intact and lets the other places use it with a single call.

Count is the natural place to compare the two modes of Solve. It currently solves with keepTilings set to false, so the boards that go through it never have their listings examined. It now solves a second time with true, expects the same count and completeness, and checks the listing. It still returns the count from the first solve, so its callers compare the same number as before. For a tray without any tiling the list is empty and both sizes are 0, which passes without a special case.

Take the limit test as a first example. Under the present lines, five entries with one overlapping pair of dominoes give a count of 5 and a size of 5, and everything passes. Under the new lines, CoversExactly reaches the second domino, finds its cell no longer open, and reports the type with its column and row. Five copies of one correct tiling also fail, because the set then has 1 member and the count is 5.

For the weights I use only types 25 and 26 on the four by four board, which has 16 cells. A valid tiling must then contain exactly 8 dominoes, so the sum of those two counts is a sharp check that no other type was drawn. Without two opposite corners the board has 14 cells, but in a chessboard colouring 6 are of one colour and 8 of the other. Each domino takes one of each colour, so no tiling exists and the answer has to be false. Allowing the single cell, type 27, makes the same board solvable again, which shows that the failure comes from the weights and not from the board.

The region test is the second example worth working through. The region is the left three columns of the top four rows, while the outline is a diamond, so three region cells lie outside the outline: two in the first row and one in the second. The cells that should be tiled are therefore 1, 2, 3 and 3 per row, 9 in all. I write that expected shape out by hand instead of computing the intersection, so the test states the answer independently. With dominoes alone the 9 cells cannot be covered, because 9 is odd, and the call must return false.

Repeatability is checked by running two Random objects with the same seed side by side and comparing whole tilings, which Piece supports through its operator==. I compare ten successive tilings instead of one, since a difference in how many numbers each call consumes would only show from the second tiling on. I do not pin particular pieces for a particular seed, because that would freeze the order of the draws, which nothing promises.

Every RandomTiling call gets a fresh Tiling, because I do not want the tests to depend on whether the function clears its argument or what it leaves there after a failure. The budget of 100000 steps matches the one already used and is probably far more than these small boards need. Only the tests change here, and if one of the new expectations fails, it points at a disagreement between the solver and its documented behaviour. The added include of tuple covers a type that the test file uses directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 using namespace DataBuild;
 
@@ -27,6 +28,55 @@
     return board;
 }
 
+// Whether the pieces cover each '#' cell of the board exactly once and no other cell.
+testing::AssertionResult CoversExactly(const Board& board, const Tiling& tiling)
+{
+    std::vector<bool> uncovered = board.cells;
+    for (const Piece& piece : tiling) {
+        const ShapeInfo& shape = Shape(piece.type);
+        for (int dy = 0; dy < shape.height; ++dy)
+            for (int dx = 0; dx < shape.width; ++dx) {
+                if (((shape.mask >> (dx + 4 * dy)) & 1) == 0)
+                    continue;
+                const int x = piece.x + dx, y = piece.y + dy;
+                const bool inside = x >= 0 && x < board.width && y >= 0 && y < board.height;
+                if (!inside || !uncovered[y * board.width + x])
+                    return testing::AssertionFailure() << "type " << piece.type
+                                                       << " may not cover column " << x << ", row " << y;
+                uncovered[y * board.width + x] = false;
+            }
+    }
+    const auto left = std::count(uncovered.begin(), uncovered.end(), true);
+    if (left != 0)
+        return testing::AssertionFailure() << left << " cells left uncovered";
+    return testing::AssertionSuccess();
+}
+
+TypeCounts TypesOf(const Tiling& tiling)
+{
+    TypeCounts counts{};
+    for (const Piece& piece : tiling)
+        ++counts[piece.type];
+    return counts;
+}
+
+// Every listed tiling covers the board with exactly the tray's pieces, and no two are the same.
+void CheckListing(const Board& board, const TypeCounts& counts, const TilingSolver::Result& result)
+{
+    std::set<std::vector<std::tuple<int, int, int>>> distinct;
+    for (const Tiling& found : result.tilings) {
+        EXPECT_TRUE(CoversExactly(board, found));
+        EXPECT_EQ(TypesOf(found), counts);
+        std::vector<std::tuple<int, int, int>> key;
+        for (const Piece& piece : found)
+            key.emplace_back(piece.type, piece.x, piece.y);
+        std::sort(key.begin(), key.end());
+        distinct.insert(key);
+    }
+    EXPECT_EQ(static_cast<int>(result.tilings.size()), result.count);
+    EXPECT_EQ(static_cast<int>(distinct.size()), result.count);
+}
+
 TypeCounts Tray(std::initializer_list<std::pair<int, int>> pieces)
 {
     TypeCounts counts{};
@@ -40,6 +90,11 @@
     TilingSolver solver(board.width, board.height, board.cells);
     TilingSolver::Result result = solver.Solve(counts, limit, 0, false);
     EXPECT_TRUE(result.complete);
+    // Listing the tilings finds as many as counting them.
+    TilingSolver::Result listed = solver.Solve(counts, limit, 0, true);
+    EXPECT_TRUE(listed.complete);
+    EXPECT_EQ(listed.count, result.count);
+    CheckListing(board, counts, listed);
     return result.count;
 }
 
@@ -160,27 +215,81 @@
                 weight = 0.05 + random.Unit();
             Tiling tiling;
             ASSERT_TRUE(solver.RandomTiling(random, weights, 100000, tiling));
-            TypeCounts counts{};
-            for (const Piece& piece : tiling)
-                ++counts[piece.type];
+            EXPECT_TRUE(CoversExactly(board, tiling));
+            const TypeCounts counts = TypesOf(tiling);
             TilingSolver::Result result = solver.Solve(counts, 100000, 0, true);
             ASSERT_TRUE(result.complete);
             EXPECT_EQ(result.count, BruteForceCount(board, counts));
             EXPECT_GE(result.count, 1);
-            // Every listed tiling is distinct.
-            std::set<std::vector<std::tuple<int, int, int>>> distinct;
-            for (const Tiling& found : result.tilings) {
-                std::vector<std::tuple<int, int, int>> key;
-                for (const Piece& piece : found)
-                    key.emplace_back(piece.type, piece.x, piece.y);
-                std::sort(key.begin(), key.end());
-                distinct.insert(key);
-            }
-            EXPECT_EQ(static_cast<int>(distinct.size()), result.count);
+            CheckListing(board, counts, result);
             ++checked;
         }
     }
     EXPECT_EQ(checked, 48);
+}
+
+TEST(TilingSolver, RandomTilingDrawsOnlyWeightedTypes)
+{
+    const Board board = Parse({"####", "####", "####", "####"});
+    TilingSolver solver(board.width, board.height, board.cells);
+    std::array<double, 28> weights{};
+    weights[25] = 1.0;
+    weights[26] = 0.25;
+    Random random(11);
+    for (int round = 0; round < 20; ++round) {
+        Tiling tiling;
+        ASSERT_TRUE(solver.RandomTiling(random, weights, 100000, tiling));
+        EXPECT_TRUE(CoversExactly(board, tiling));
+        const TypeCounts counts = TypesOf(tiling);
+        EXPECT_EQ(counts[25] + counts[26], 8);
+    }
+
+    // Two opposite corners have the same chessboard colour: dominoes alone cannot cover the rest.
+    const Board cut = Parse({".###", "####", "####", "###."});
+    TilingSolver cutSolver(cut.width, cut.height, cut.cells);
+    Tiling none;
+    EXPECT_FALSE(cutSolver.RandomTiling(random, weights, 100000, none));
+    weights[27] = 0.25;
+    Tiling withSingles;
+    ASSERT_TRUE(cutSolver.RandomTiling(random, weights, 100000, withSingles));
+    EXPECT_TRUE(CoversExactly(cut, withSingles));
+}
+
+TEST(TilingSolver, RandomTilingKeepsToTheRegion)
+{
+    const Board board = Parse({"..##..", ".####.", "######", "######", ".####.", "..##.."});
+    TilingSolver solver(board.width, board.height, board.cells);
+    // Three cells of the region lie outside the outline and are ignored.
+    const Board region = Parse({"###...", "###...", "###...", "###...", "......", "......"});
+    const Board wanted = Parse({"..#...", ".##...", "###...", "###...", "......", "......"});
+    std::array<double, 28> weights;
+    weights.fill(1.0);
+    Random random(5);
+    for (int round = 0; round < 20; ++round) {
+        Tiling tiling;
+        ASSERT_TRUE(solver.RandomTiling(random, weights, 100000, region.cells, tiling));
+        EXPECT_TRUE(CoversExactly(wanted, tiling));
+    }
+    // Nine cells are left to tile, an odd number: no tiling with dominoes alone.
+    weights.fill(0.0);
+    weights[25] = weights[26] = 1.0;
+    Tiling none;
+    EXPECT_FALSE(solver.RandomTiling(random, weights, 100000, region.cells, none));
+}
+
+TEST(TilingSolver, RandomTilingRepeatsWithTheSeed)
+{
+    const Board board = Parse({"####", "####", "####", "####"});
+    TilingSolver solver(board.width, board.height, board.cells);
+    std::array<double, 28> weights;
+    weights.fill(1.0);
+    Random first(3), second(3);
+    for (int round = 0; round < 10; ++round) {
+        Tiling one, other;
+        ASSERT_TRUE(solver.RandomTiling(first, weights, 100000, one));
+        ASSERT_TRUE(solver.RandomTiling(second, weights, 100000, other));
+        EXPECT_TRUE(one == other) << round;
+    }
 }
 
 TEST(TilingSolver, StopsAtTheLimitAndTheBudget)
@@ -193,6 +302,7 @@
     TilingSolver::Result limited = solver.Solve(dominoes, 5, 0, true);
     EXPECT_EQ(limited.count, 5);
     EXPECT_EQ(limited.tilings.size(), 5u);
+    CheckListing(board, dominoes, limited);
     TilingSolver::Result starved = solver.Solve(dominoes, 100000, 3, false);
     EXPECT_FALSE(starved.complete);
 }
